The doctor's report can only be scrolled. Its lines are about a hundred characters wide, and a user looking for one plug-in, file or error has to read the whole table by eye. Please let the user search the shown report inside the doctor's window: mark every match without regard to case, say how many there are and which one is selected, and step forwards and backwards with wrap-around, by mouse and by keyboard. Return in the search text must not press another button of the window. The saved report must stay exactly as the analysis wrote it.

The report lands in Text_Responso, a read-only QPlainTextEdit with no wrapping, and scrolling is the only help the window gives for reading it. QPlainTextEdit can search its document from code, but it offers the user no search of its own, and BuildControls adds nothing for it. The report box goes into the layout and the row with Pul_SalvaDesktop, Pul_Start and Pul_Quit follows directly. Someone who wants one name in the report has to save the file and search it in another program, which is a detour for a window whose job is to show the findings.

I want a row between the report and the buttons: a caption, a text field, a short count, and Previous and Next buttons. The row belongs there because it acts on the box just above it. The window takes its fixed size from its size hint, so it grows by the height of one row. The report keeps its minimum height of 420 pixels, because I would rather have a slightly taller window than a shorter report.

The header declares the window's widgets as members, and I want to leave it alone, since the search needs nothing from outside this source file. The pieces therefore live in the unnamed namespace: a small struct of pointers to the controls involved, and three functions that work on it. The lambdas in BuildControls capture that struct by value, which is safe because every widget in it is a child of the dialog.

The list of matches needs a home as well. A vector beside the widgets could drift away from the document, so I let the report box keep it. Its extra selections are already a list of cursors with a format each, and extraSelections() hands them back. Marking a match and remembering it become one operation, and the count and the stepping both read that list.

The selected match is simply the report's own text selection. Stepping then starts from wherever the user last clicked, and the selected words can be copied in the usual way. While the user types in the search field, the report does not have the focus, and many styles draw an unfocused selection in a pale grey that is hard to see on cyan. I therefore give the cyan palette a navy Highlight with white text. This also changes how a selection made by mouse looks, which I accept, because one colour then means "selected" in both cases.

Finding the matches is a loop over QTextDocument::find, which ignores case by default and continues after the end of the previous match. An empty search text must never enter that loop, so it gives an empty list and clears the marks. A match cannot run across a line end, because the document is searched block by block, and a single-line text field cannot hold a line break anyway.

Take a shown report of three lines, "Error one", "error two" and "No errors". Today the user has only the scroll bars. With the search, typing "error" marks positions 0 to 5, 10 to 15 and 23 to 28, selects the first, and the count reads "1 of 3". Return moves to "2 of 3" and then "3 of 3", and a further Return finds no match past position 28 and wraps to the first. Shift+Return from the first match wraps to the last. Typing "errors" instead leaves one mark, at 23 to 29, with "1 of 1", and "zz" gives "not found".

Typing needs one special step. When "err" is selected at position 0 and the user adds "o", a search from the end of the selection would skip the place that still matches. The handler for a changed search text therefore first collapses the cursor to the start of the selection and then selects forwards. The same step removes a stale selection when the longer text matches nothing or when the field is cleared.

Return is the trap in this dialog. QLineEdit passes the key on after handling it, and QDialog then presses its default button. No button is made the default explicitly, so QDialog picks an auto-default one, probably Pul_SfogliaPrj, and a file dialog would open in the middle of a search. A small QLineEdit subclass takes Return and Enter itself and accepts the event even when nothing matches. I could watch the key with an event filter instead, but the subclass is shorter and keeps the rule in the control it concerns.

Escape deserves similar care. In a field that holds text, the user most likely wants to drop the search, so the field clears itself and keeps the key. When the field is empty, the key goes to the dialog as before, and reject() still refuses it while analysing_ is set. I do not put the clearing into reject() itself, because QDialog's own close handling also calls reject(), and the close box would then only clear the search on its first use. Tests that call reject() directly therefore see no difference.

The other keys are shortcuts on the dialog: the platform's Find key moves to the search text and selects it, and the FindNext and FindPrevious keys step through the matches from any control. Focusing a disabled field does nothing, so the Find key is harmless before there is a report.

A second analysis can replace the report while a search text is still in the field. The report box emits textChanged when setPlainText runs, and I connect the marking to that signal, so Pul_Start_Click needs no new call. The new report stays at its top with its matches marked, and the count reads, for example, "3 found", because nothing is selected yet. The same marking function enables the field only when the document has text and the two step buttons only when there are matches. One call at the end of BuildControls sets the starting state.

The new captions are plain English literals in Form_Load, as the window title and the "Analyse has been completed" status are literals too. The other captions come from numbered texts, and I must not invent numbers for a table that translations also fill. The count gets a minimum width after ApplyUiFont has set the fonts, so that the search field does not shift each time the count changes its length. All of this happens before the constructor fixes the size.

The search reads the displayed text and changes only marks and the selection, so report_ keeps its CR LF line ends and the save writes the same bytes. A test should fill Text_Responso with the three lines above and pin the counts, the wrap in both directions, and the selection after the text grows from "err" to "erro". It should also check that Return with no match opens no file dialog, that Escape clears a filled field before it closes the window, and that Report() is the same before and after a search.

@@ -5,6 +5,8 @@
  * and keeps the result in report_ with its CR LF line ends. While analysing_ is set, Quit, Escape
  * and the close box are all refused, because the analysis lets the event loop run. Save writes
  * report_ unchanged to the desktop, and its button is enabled only once an analysis has finished.
+ * The find row searches the report as it is shown: it marks every match and steps through them,
+ * and never touches report_.
  */
 #include "tavrel/plugins/dialog_doctor.h"
 
@@ -22,11 +24,18 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace tavrel {
 
@@ -41,6 +50,103 @@
     fixed.setPointSizeF(8.25);
     fixed.setBold(true);
     return fixed;
+}
+
+// The text to find. Return and Shift+Return step through the matches here; passed on, they would
+// press the dialog's default button.
+class FindEdit : public QLineEdit {
+  public:
+    explicit FindEdit(QWidget* parent) : QLineEdit(parent) {}
+    std::function<void(bool backward)> Step;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            if (Step) Step(event->modifiers().testFlag(Qt::ShiftModifier));
+            event->accept();
+            return;
+        }
+        // Escape drops the search first; with nothing to drop it goes on to the dialog.
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// The report and the controls that search it. The matches are kept as the report's extra
+// selections, the chosen one as its text selection.
+struct FindRow {
+    QPlainTextEdit* Report;
+    FindEdit* Wanted;
+    QLabel* Count;
+    QPushButton* Previous;
+    QPushButton* Next;
+};
+
+void ShowMatchCount(const FindRow& row) {
+    if (row.Wanted->text().isEmpty()) {
+        row.Count->clear();
+        return;
+    }
+    const QList<QTextEdit::ExtraSelection> matches = row.Report->extraSelections();
+    if (matches.isEmpty()) {
+        row.Count->setText("not found");
+        return;
+    }
+    const QTextCursor chosen = row.Report->textCursor();
+    for (int i = 0; i < matches.size(); ++i) {
+        const QTextCursor& match = matches[i].cursor;
+        if (match.selectionStart() != chosen.selectionStart() || match.selectionEnd() != chosen.selectionEnd())
+            continue;
+        row.Count->setText(QString("%1 of %2").arg(i + 1).arg(matches.size()));
+        return;
+    }
+    row.Count->setText(QString("%1 found").arg(matches.size()));
+}
+
+// Marks every match in the report, without regard to case, and enables what can be used then.
+void MarkMatches(const FindRow& row) {
+    QList<QTextEdit::ExtraSelection> matches;
+    const QString wanted = row.Wanted->text();
+    const QTextDocument* document = row.Report->document();
+    if (!wanted.isEmpty()) {
+        QTextEdit::ExtraSelection match;
+        match.format.setBackground(QColor(255, 255, 0));
+        match.cursor = document->find(wanted);
+        while (!match.cursor.isNull()) {
+            matches.append(match);
+            match.cursor = document->find(wanted, match.cursor);
+        }
+    }
+    row.Report->setExtraSelections(matches);
+    row.Wanted->setEnabled(!document->isEmpty());
+    row.Previous->setEnabled(!matches.isEmpty());
+    row.Next->setEnabled(!matches.isEmpty());
+    ShowMatchCount(row);
+}
+
+// Selects the match after (or before) the report's selection; past the last one it goes on with
+// the first, and the other way round.
+void SelectMatch(const FindRow& row, bool backward) {
+    const QList<QTextEdit::ExtraSelection> matches = row.Report->extraSelections();
+    if (matches.isEmpty()) return;
+    const QTextCursor chosen = row.Report->textCursor();
+    QTextCursor target = backward ? matches.last().cursor : matches.first().cursor;
+    for (const QTextEdit::ExtraSelection& match : matches) {
+        if (backward) {
+            if (match.cursor.selectionEnd() > chosen.selectionStart()) break;
+            target = match.cursor;
+        } else if (match.cursor.selectionStart() >= chosen.selectionEnd()) {
+            target = match.cursor;
+            break;
+        }
+    }
+    row.Report->setTextCursor(target);
+    row.Report->ensureCursorVisible();
+    ShowMatchCount(row);
 }
 
 } // namespace
@@ -103,11 +209,26 @@
     QPalette cyan = Text_Responso->palette();
     cyan.setColor(QPalette::Base, QColor(0, 255, 255));
     cyan.setColor(QPalette::Text, QColor(0, 0, 0));
+    // The chosen match must stand out while the find box, not the report, has the focus.
+    cyan.setColor(QPalette::Highlight, QColor(0, 0, 128));
+    cyan.setColor(QPalette::HighlightedText, QColor(255, 255, 255));
     Text_Responso->setPalette(cyan);
     // The report's lines are 98 characters wide.
     const int lineWidth = QFontMetrics(fixed).horizontalAdvance(QString(100, 'M'));
     Text_Responso->setMinimumSize(lineWidth + 30, 420);
     layout->addWidget(Text_Responso, 1);
+
+    auto* find = new QHBoxLayout;
+    const FindRow row{Text_Responso, WithObjectName(new FindEdit(this), "Text_Find"),
+                      WithObjectName(new QLabel(this), "Label_FindCount"),
+                      WithObjectName(new QPushButton(this), "Pul_FindPrevious"),
+                      WithObjectName(new QPushButton(this), "Pul_FindNext")};
+    find->addWidget(WithObjectName(new QLabel(this), "Label_Find"));
+    find->addWidget(row.Wanted, 1);
+    find->addWidget(row.Count);
+    find->addWidget(row.Previous);
+    find->addWidget(row.Next);
+    layout->addLayout(find);
 
     auto* buttons = new QHBoxLayout;
     Pul_SalvaDesktop = WithObjectName(new QPushButton(this), "Pul_SalvaDesktop");
@@ -123,18 +244,51 @@
     connect(Pul_Start, &QPushButton::clicked, this, &Dialog_Doctor::Pul_Start_Click);
     connect(Pul_SalvaDesktop, &QPushButton::clicked, this, &Dialog_Doctor::Pul_SalvaDesktop_Click);
     connect(Pul_Quit, &QPushButton::clicked, this, &Dialog_Doctor::Pul_Quit_Click);
+
+    row.Wanted->Step = [row](bool backward) { SelectMatch(row, backward); };
+    connect(row.Wanted, &QLineEdit::textChanged, this, [row] {
+        // The search goes on from the start of the chosen match, which a longer text may still fit.
+        QTextCursor from = row.Report->textCursor();
+        from.setPosition(from.selectionStart());
+        row.Report->setTextCursor(from);
+        MarkMatches(row);
+        SelectMatch(row, false);
+    });
+    connect(row.Previous, &QPushButton::clicked, this, [row] { SelectMatch(row, true); });
+    connect(row.Next, &QPushButton::clicked, this, [row] { SelectMatch(row, false); });
+    connect(Text_Responso, &QPlainTextEdit::textChanged, this, [row] { MarkMatches(row); });
+    connect(Text_Responso, &QPlainTextEdit::selectionChanged, this, [row] { ShowMatchCount(row); });
+
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [row] {
+        row.Wanted->setFocus(Qt::ShortcutFocusReason);
+        row.Wanted->selectAll();
+    });
+    auto* nextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+    connect(nextKey, &QShortcut::activated, this, [row] { SelectMatch(row, false); });
+    auto* previousKey = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+    connect(previousKey, &QShortcut::activated, this, [row] { SelectMatch(row, true); });
+    // With no report yet, this turns the find row off.
+    MarkMatches(row);
 }
 
 void Dialog_Doctor::Form_Load() {
     ApplyUiFont(this);
     // The report keeps its fixed-pitch font whatever the UI language's fonts are.
     Text_Responso->setFont(ReportFont());
+    // Room for a long count, so that the find box keeps its width while the count changes.
+    auto* findCount = findChild<QLabel*>("Label_FindCount");
+    findCount->setMinimumWidth(findCount->fontMetrics().horizontalAdvance("99999 of 99999"));
     Label1->setText(UiQString(GetUiText(54)));
     Label_NomePrj->setText(UiQString(GetUiText(55)));
     Pul_SalvaDesktop->setText(UiQString(GetUiText(56)));
     Pul_Start->setText(UiQString(GetUiText(57)));
     Pul_Quit->setText(UiQString(GetUiText(58)));
     Pul_SfogliaPrj->setText(UiQString(GetUiText(59)));
+    // The find row has no numbered UI texts.
+    findChild<QLabel*>("Label_Find")->setText("Find in report:");
+    findChild<QPushButton*>("Pul_FindPrevious")->setText("Previous");
+    findChild<QPushButton*>("Pul_FindNext")->setText("Next");
     // Until an analysis has run, report_ is empty, so the save stays off.
     Pul_SalvaDesktop->setEnabled(false);
 }
@@ -185,7 +339,8 @@
     view.SetProgress = [this](double total, double part) { SetProgressBar(ProgressBar1, total, part); };
     report_ = RunDoctorAnalysis(inputs, view);
 
-    // Only the display gets LF line ends; report_ keeps CR LF for the save.
+    // Only the display gets LF line ends; report_ keeps CR LF for the save. The change of the text
+    // also marks what the find box holds in the new report.
     Text_Responso->setPlainText(platform::ToQString(ReplaceText(report_, "\r\n", "\n")));
     ShowStatus("Analyse has been completed");
     ProgressBar1->setValue(0);
@@ -230,6 +385,7 @@
     QDialog::closeEvent(event);
 }
 
+// Escape in a find box that holds text only clears the box and does not come here.
 void Dialog_Doctor::reject() {
     if (!analysing_) QDialog::reject();
 }
